The brute-force checks in the median filter tests do far more work than they need. For every output sample, the expected value comes from a window gathered from scratch and fully sorted just to read one element. On the wide planes with many ties this happens thousands of times, although neighbouring windows share most of their samples. Make computing these expected values cheaper, most of all on the wide planes. Every sample must still be compared exactly, and any faster way of getting expected values must itself be checked against plainly gathered windows.

The cost sits in the way the tests obtain expected values. `kthSmallest` copies a rectangle of the plane into a fresh vector with `push_back`, sorts all of it and returns a single element. Calling it a few times for hand-picked samples is harmless, but two tests call it once per output sample, and there it becomes the inner loop of the test.

The wide-plane test is the heavier case. It uses a 53 by 40 plane for each of three level counts, which makes 2120 samples per plane and 6360 calls in total. An interior window of size 7 holds 49 values, so most calls grow a vector to 49 elements and sort it, only to read the 25th smallest. I have not measured this, so I rely on operation counts and not on a timing.

Two separate kinds of waste are involved. The first is inside `kthSmallest`: a full sort orders values that nobody reads, and the vector reallocates as it grows even though the rectangle gives its size in advance. The second lies between calls: when j advances by one, an interior window loses one column of 7 values and gains another, while the other 42 values stay the same. The present code gathers and sorts those 42 again.

The first waste is easy to remove without changing what `kthSmallest` means. I reserve the exact number of values, append each row of the rectangle as a range, and use `std::nth_element` at position k - 1. That algorithm puts at that position the value a full sort would put there, so the return statement can stay as it is. The signature also stays, and the hand-picked checks keep calling the helper in the same way.

That alone would still gather 49 values for each interior sample. For the wide planes I therefore want a reference that keeps its window between samples. `slidingMedians` holds the window's values in ascending order in one vector and moves along a row. Each step erases the column that leaves and inserts the column that enters, and the median is then a direct read at `window.size() / 2`. An interior step with s equal to 7 touches 14 values by binary search, plus short shifts within a contiguous buffer of at most 49 doubles.

I considered a histogram or a pair of heaps and rejected both. A histogram needs values mapped to ranks first, and heaps need deferred deletion, which is more machinery than a test reference should carry. A sorted vector with `std::upper_bound` and `std::lower_bound` is short enough to verify by reading, and at this window size the shifting should be cheap.

The borders decide the loop shape. With `after` equal to s - s / 2 - 1, column c enters the window of sample c - `after`, and column c - s is the one that has just dropped out. I let c run up to width + `after` - 1, so that the last samples are reached even when no further column enters. A column is inserted only if c is less than width, and a median is written only once c reaches `after`. Erasing happens before inserting, so the buffer never exceeds s * s values and one reservation serves the whole plane.

A small example shows that the results agree. Take one row holding 2, 1, 1, 3 with s equal to 3. Today the first window gives (1, 2), and index 1 is 2; the next two windows sort to (1, 1, 2) and (1, 1, 3), and both give 1; the last window is (1, 3) and gives 3. In the sliding version the vector goes from (2) to (1, 2), then to (1, 1, 2). Next it drops the 2 and takes the 3 to become (1, 1, 3), and finally it drops a 1 to become (1, 3). The values read are again 2, 1, 1 and 3.

That example also covers the tie case. When a 1 leaves while two are present, `std::lower_bound` finds the first of them, and erasing that one instead of the other makes no difference because the values are equal. Exactly one element goes per departing sample, so the count stays right. Erasing by value with `std::remove` would drop both, and the window would shrink wrongly.

NaN is the one input that the sliding reference must not receive. The filter's contract places NaNs after every number, but plain `<` comparisons give no consistent order once a NaN is present, so the binary searches would be meaningless. `std::nth_element` has the same restriction, and so does the `std::sort` it replaces. The planes compared here come from a uniform generator and hold no NaNs, so I only record the restriction in the comment on the helper.

A stateful reference does carry a risk: it could be wrong in its own right, and a mistake in it might even coincide with one in the filter. I do not want to trade a plain definition for a clever one without a safeguard. So I keep the plain form as `medianOfWindow`, which clamps the rectangle for one sample and asks `kthSmallest` for element n / 2 + 1. The test over window sizes and shapes keeps using this fresh computation, which means that the filter is still compared directly with the definition there.

The sliding reference then gets its own test against `medianOfWindow` on an 11 by 9 plane. With two and three levels the plane is full of ties, which exercises the erasing; with 1000 levels the values are mostly distinct. The window sizes 1, 2, 7 and 12 cover a window that empties completely before each insertion, an even window with no column ahead of the sample, the size used on the wide planes, and a window larger than the plane in both directions.

In the wide-plane test, the expected plane is computed once per level count and each sample is compared with its entry. The comparison stays an exact `ASSERT_EQ` over the same planes and the same samples, so the check does not get weaker. The message with the level count and position stays too, because it is what makes a failure easy to locate. I prefer this to comparing two whole vectors, which would print long lists of numbers without naming the sample.

The work left over is mostly what the checks need. Fresh windows are still built for the small planes, where their independence is worth the cost, and they now need one allocation each and no full sort. The 6360 windows of the wide planes share one buffer per plane and update it by columns. The filter's behaviour does not change, since only the way the tests find their expected values is different.

@@ -24,10 +24,55 @@
 double kthSmallest(const std::vector<double>& plane, int width, int top, int left, int bottom,
                    int right, int k) {
   std::vector<double> values;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) values.push_back(plane[r * width + c]);
-  std::sort(values.begin(), values.end());
+  values.reserve((bottom - top + 1) * (right - left + 1));
+  for (int r = top; r <= bottom; ++r) {
+    const auto row = plane.begin() + r * width;
+    values.insert(values.end(), row + left, row + right + 1);
+  }
+  std::nth_element(values.begin(), values.begin() + (k - 1), values.end());
   return values[k - 1];
+}
+
+// The median expected for sample (i, j), from its window gathered afresh.
+double medianOfWindow(const std::vector<double>& plane, int width, int height, int s, int i,
+                      int j) {
+  const int before = s / 2, after = s - s / 2 - 1;
+  const int top = std::max(i - before, 0), bottom = std::min(i + after, height - 1);
+  const int left = std::max(j - before, 0), right = std::min(j + after, width - 1);
+  const int n = (bottom - top + 1) * (right - left + 1);
+  return kthSmallest(plane, width, top, left, bottom, right, n / 2 + 1);
+}
+
+// The medians expected for a whole plane without NaNs. The window's values
+// are kept in ascending order along a row, so that a step costs only the
+// column that leaves and the column that enters.
+std::vector<double> slidingMedians(const std::vector<double>& plane, int width, int height,
+                                   int s) {
+  const int before = s / 2, after = s - s / 2 - 1;
+  std::vector<double> medians(plane.size());
+  std::vector<double> window;
+  window.reserve(s * s);
+  for (int i = 0; i < height; ++i) {
+    const int top = std::max(i - before, 0), bottom = std::min(i + after, height - 1);
+    window.clear();
+    // Column c is the last one of the window of sample c - after.
+    for (int c = 0; c < width + after; ++c) {
+      if (c >= s) {
+        for (int r = top; r <= bottom; ++r) {
+          const double v = plane[r * width + c - s];
+          window.erase(std::lower_bound(window.begin(), window.end(), v));
+        }
+      }
+      if (c < width) {
+        for (int r = top; r <= bottom; ++r) {
+          const double v = plane[r * width + c];
+          window.insert(std::upper_bound(window.begin(), window.end(), v), v);
+        }
+      }
+      if (c >= after) medians[i * width + c - after] = window[window.size() / 2];
+    }
+  }
+  return medians;
 }
 
 TEST(MedianFilter, ReturnsAConstantPlaneUnchanged) {
@@ -68,6 +113,25 @@
   EXPECT_EQ(median({0.37}, 1, 1, 7), std::vector<double>{0.37});
 }
 
+// Holds the reference for wide planes against windows gathered afresh, with
+// many ties and with few, up to a window larger than the plane.
+TEST(SlidingMedians, MatchesAFreshWindowForEverySample) {
+  const int width = 11, height = 9;
+  for (const int levels : {2, 3, 1000}) {
+    std::vector<double> plane = randomPlane(height, width, 40 + levels);
+    for (double& v : plane) v = std::floor(v * levels) - levels / 2;
+    for (int s : {1, 2, 7, 12}) {
+      const std::vector<double> medians = slidingMedians(plane, width, height, s);
+      for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+          ASSERT_EQ(medians[i * width + j], medianOfWindow(plane, width, height, s, i, j))
+              << levels << " levels, s " << s << " at (" << i << ", " << j << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(MedianFilter, MatchesASortedWindowForEveryWindowSizeAndShape) {
   for (int s : {1, 2, 3, 4, 7}) {
     for (const auto& size :
@@ -75,14 +139,9 @@
       const int width = size.first, height = size.second;
       const std::vector<double> plane = randomPlane(height, width, 100 + s);
       const std::vector<double> out = median(plane, width, height, s);
-      const int before = s / 2, after = s - s / 2 - 1;
       for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-          const int top = std::max(i - before, 0), bottom = std::min(i + after, height - 1);
-          const int left = std::max(j - before, 0), right = std::min(j + after, width - 1);
-          const int n = (bottom - top + 1) * (right - left + 1);
-          ASSERT_EQ(out[i * width + j],
-                    kthSmallest(plane, width, top, left, bottom, right, n / 2 + 1))
+          ASSERT_EQ(out[i * width + j], medianOfWindow(plane, width, height, s, i, j))
               << "s " << s << " plane " << width << "x" << height << " at (" << i << ", " << j
               << ")";
         }
@@ -92,20 +151,18 @@
 }
 
 // Planes wider than a few dozen samples, whose interior goes through many
-// windows at once, with values drawn from a handful so that ties abound.
+// windows at once, with values drawn from a handful so that ties abound. There
+// are thousands of windows, so the expected values come from slidingMedians.
 TEST(MedianFilter, MatchesASortedWindowOnWidePlanesWithManyTies) {
   for (const int levels : {2, 3, 1000}) {
     const int width = 53, height = 40;
     std::vector<double> plane = randomPlane(height, width, 7 + levels);
     for (double& v : plane) v = std::floor(v * levels) - levels / 2;
+    const std::vector<double> expected = slidingMedians(plane, width, height, 7);
     const std::vector<double> out = median(plane, width, height, 7);
     for (int i = 0; i < height; ++i) {
       for (int j = 0; j < width; ++j) {
-        const int top = std::max(i - 3, 0), bottom = std::min(i + 3, height - 1);
-        const int left = std::max(j - 3, 0), right = std::min(j + 3, width - 1);
-        const int n = (bottom - top + 1) * (right - left + 1);
-        ASSERT_EQ(out[i * width + j],
-                  kthSmallest(plane, width, top, left, bottom, right, n / 2 + 1))
+        ASSERT_EQ(out[i * width + j], expected[i * width + j])
             << levels << " levels, at (" << i << ", " << j << ")";
       }
     }
